The ShowRequest tests never check NativeHandle, though the running copy has to wait on it to notice a request. Cover on POSIX that the handle becomes readable when a request or junk arrives, and goes quiet once TakeRequests has read it.

Besides Listening, ShowRequestChannel offers two things to its owner: NativeHandle, documented as the socket's descriptor to wait on under POSIX, and TakeRequests, which reads what has arrived without waiting. The tests exercise the second but not the first. If NativeHandle gave a wrong descriptor, a test that simply calls TakeRequests after sending would still pass, while a program that sleeps until the handle is ready would probably never show its window.

The direct way to pin this down is to ask the system the question an event loop asks. I use poll with POLLIN on the descriptor and a timeout of 0, so it reports the present state and cannot stall the test. Comparing NativeHandle with some expected number would say nothing about readiness, and a blocking wait would turn a failure into a hang. The file already relies on POSIX sockets, so the only extra header needed is poll.h. NativeHandle returns std::intptr_t, so it needs a cast to int for pollfd. The poll call is needed several times in one test, so a local lambda is enough.

The test first asserts Listening, because poll ignores a negative descriptor and would merely report nothing ready. On a fresh channel the handle must not be readable. After SendShowRequest it must be readable, TakeRequests must return true, and the handle must then be quiet again. With the datagram "junk" the handle must also become readable, because the system does not know which bytes count as a request. TakeRequests then returns false, yet the handle must still go quiet. That last check matters most: a datagram left in the queue would keep waking a waiting loop for no purpose.

Each step queues a single datagram, so the test does not depend on how many datagrams one TakeRequests call reads. A local datagram is already in the receiver's queue when the send succeeds, so no delay is needed before polling. No existing check changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/ShowRequest.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,6 +84,29 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(ShowRequest, TheHandleIsReadableUntilWhatArrivedIsTaken) {
+    test::TempDir dir;
+    ShowRequestChannel channel(dir.Path());
+    ASSERT_TRUE(channel.Listening());
+    // With a timeout of 0 poll reports the present state and never waits.
+    const auto readable = [&channel] {
+        pollfd waiting{};
+        waiting.fd = static_cast<int>(channel.NativeHandle());
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    EXPECT_TRUE(SendShowRequest(dir.Path()));
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(channel.TakeRequests());
+    EXPECT_FALSE(readable());
+    // Junk wakes a waiting loop too. Left unread, it would wake the loop again and again.
+    EXPECT_TRUE(SendRaw(dir.Path(), "junk"));
+    EXPECT_TRUE(readable());
+    EXPECT_FALSE(channel.TakeRequests());
+    EXPECT_FALSE(readable());
+}
+
 TEST(ShowRequest, NobodyListeningIsToldAndTheSocketGoesWithTheChannel) {
     test::TempDir dir;
     EXPECT_FALSE(SendShowRequest(dir.Path()));
